A configured entry of the form "node:port" can resolve to the wrong port. When the entry is the exact node name and port name of one port, but another port happens to carry the same text as its alias, the port with the lower global id is returned. Global ids say nothing about which port the user meant, so the same configuration can pick a different port in another session. Please make the closest match win: node name with port name, then node name with port alias, then the alias alone. Entries that fit a single port must keep resolving as they do today.

The loop in GraphModel::resolve returns as soon as any port matches, and it walks ports_ in ascending global id order. Three different forms of match sit inside that loop: the entry equals port.alias, the part after the node name equals port.name, or that part equals port.alias. All three lead straight to return id, so the form of the match has no influence on which port wins. When two ports match in different ways, the id alone decides.

This matters because an alias can have the same shape as a "node:port" entry. The host test resolves "Built-in Audio:playback_FL" as an alias alone, so an alias may itself contain a colon and look like a node name followed by a port name. Nothing in the model stops one port's alias from spelling out another port's real node and port names. Global ids probably follow the order in which objects appear in the graph, so the outcome can change between sessions while the configuration stays the same.

Take node 30 named "usb" with port 31, whose name is "playback_1" and whose alias is "desk:playback_FL". Take also node 40 named "desk" with port 41, whose name is "playback_FL" and whose alias is empty. Both ports are inputs. For the entry "desk:playback_FL" the present loop reaches port 31 first, finds that the entry equals its alias, and returns 31. Port 41 is never examined, although the entry is exactly its node name and port name. With the matches ranked, port 31 counts as an alias-alone match and port 41 as a node-and-name match, so the result is 41.

The same thing happens inside a single node. Suppose the node "sink" has port 60 with name "playback_1" and alias "left", and port 61 with name "left" and no alias. The entry "sink:left" gives 60 today, because portPart is compared with port.name and port.alias in one condition and port 60 comes first. Once a name match ranks above an alias match, the entry gives 61. This is why two ranks are not enough and the node-qualified form has to be split into name and alias.

I want the order to be node with port name, node with port alias, then alias alone. The header already describes the accepted forms in that sequence, so the ranking follows the documentation and adds no new convention. A port name qualified by its node is the most specific thing a user can write, and a bare alias is the least specific of the three. The node name alone remains the fallback through defaultPortOf, reached only when no port matches in any of these ways.

Simply moving the alias test below the node test inside the loop would not help. It would change which condition is tested first for one port, but a lower id with a weaker match would still return before a later port with a better match is seen. Three separate passes over ports_ would work, but they would repeat the direction and excludedNode filter each time. A single pass that keeps the best candidate is smaller, and firstPortOf and defaultPortOf already select their ports that way.

I therefore put the matching of one entry against one port into a file-local function that returns an optional enum value, declared from closest to weakest. The loop pairs that value with the port's id and keeps the smallest pair. Comparing the enum first gives the ranking, and comparing the id second keeps today's choice when two ports match in the same way. Within one port the function tests the closest form first, so a port that fits in two ways is counted under the better one.

The set of ports that match at all must not change. The length check, the prefix check and the check for ':' keep their meaning when they are inverted into one positive condition, and an empty alias still never matches. A port whose node is unknown has a null owner, skips the node-qualified forms and can still match by its alias. An entry that fits exactly one port therefore gives the same id as before, and the direction and excludedNode filter still runs before any matching.

There is one consequence during graph churn. If only port 31 from the first example is known, the entry still resolves to 31, and it moves to 41 once node 40 and its port have been added. That is right for the model, because its answer should depend on its present contents. The link keeper calls resolve with the wanted peer direction and its own node. Whether it drops a link to the earlier port when the answer moves still has to be checked there.

Tests should pin the two examples above, each with the ids also swapped, so that they prove the result no longer depends on id order. A further case should give two ports the same alias and expect the lower id, which fixes the remaining tie-break. It is also worth checking that an alias still resolves when its port's node has not been added. The comments that say the first match in id order wins become false, so they have to describe the ranking instead.

@@ -2,14 +2,43 @@
  * Keeps what the registry has shown as maps from global id to node, port and link. It answers the
  * link keeper's questions: whether a port pair is linked, which port a configured entry names, a
  * node's first port of one direction, and readable text for log lines. Every port query scans the
- * whole port map in ascending id order. Ties are broken by comparing tuples, so the results depend
- * only on the model's contents.
+ * whole port map in ascending id order. An entry that fits several ports goes to the port it names
+ * most closely. Ties are broken by comparing tuples, so the results depend only on the model's
+ * contents.
  */
 #include "graph_model.h"
 
 #include <tuple>
 
 namespace zephrane {
+
+namespace {
+
+// The ways an entry can name a port, closest first, so that the smaller value is the better match.
+enum class EntryMatch { nodeAndName, nodeAndAlias, aliasAlone };
+
+// The closest way in which the entry names this port, if any. For "node:port", the entry must be
+// longer than the node name plus one, begin with that name and have ':' right after it. For
+// example, node "mic" and entry "mic:capture_1" give portPart "capture_1". An alias alone needs no
+// owner, so it works even when the port's node is not yet known.
+std::optional<EntryMatch> matchEntry(const std::string& entry, const GraphPort& port, const GraphNode* owner) {
+    if (owner != nullptr && entry.size() > owner->name.size() + 1 && entry.rfind(owner->name, 0) == 0 &&
+        entry[owner->name.size()] == ':') {
+        std::string portPart = entry.substr(owner->name.size() + 1);
+        if (portPart == port.name) {
+            return EntryMatch::nodeAndName;
+        }
+        if (!port.alias.empty() && portPart == port.alias) {
+            return EntryMatch::nodeAndAlias;
+        }
+    }
+    if (!port.alias.empty() && entry == port.alias) {
+        return EntryMatch::aliasAlone;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Erasing a missing key does nothing, so one id is cleared from whichever map holds it.
 void GraphModel::remove(uint32_t id) {
@@ -37,29 +66,28 @@
     return false;
 }
 
-// The first port in ascending id order that matches wins. An alias alone matches before the owner
-// is looked at, so it works even when the port's node is not yet known. For "node:port", the entry
-// must be longer than the node name plus one, begin with that name and have ':' right after it.
-// For example, node "mic" and entry "mic:capture_1" give portPart "capture_1". When no port
-// matches, the whole entry is taken as a node name.
+// The closest match wins, whatever the ids: one port's alias may read like another port's
+// "node:port", and the port really called that is the one meant. Among equally close matches the
+// lowest global id wins. When no port matches, the whole entry is taken as a node name.
 std::optional<uint32_t> GraphModel::resolve(const std::string& entry, PortDirection direction,
                                             uint32_t excludedNode) const {
+    std::optional<std::pair<EntryMatch, uint32_t>> best;
     for (const auto& [id, port] : ports_) {
         if (port.direction != direction || port.nodeId == excludedNode) {
             continue;
         }
         const GraphNode* owner = node(port.nodeId);
-        if (!port.alias.empty() && entry == port.alias) {
-            return id;
-        }
-        if (owner == nullptr || entry.size() <= owner->name.size() + 1 || entry.rfind(owner->name, 0) != 0 ||
-            entry[owner->name.size()] != ':') {
+        std::optional<EntryMatch> match = matchEntry(entry, port, owner);
+        if (!match) {
             continue;
         }
-        std::string portPart = entry.substr(owner->name.size() + 1);
-        if (portPart == port.name || (!port.alias.empty() && portPart == port.alias)) {
-            return id;
+        std::pair<EntryMatch, uint32_t> candidate{*match, id};
+        if (!best || candidate < *best) {
+            best = candidate;
         }
+    }
+    if (best) {
+        return best->second;
     }
     return defaultPortOf(entry, direction, excludedNode);
 }
